When the older-model conversion page refuses a tube factor, the technician learns only that the number does not suit the chosen nominal bore. Often the number is right and the bore is wrong, and nothing on the page points that way. While the typed tube factor does not suit the selected bore, or no usable bore is selected, the tooltip of the nominal bore box should name the bores that would accept it, or say that none does. It should go away once the two agree or the factor is no longer a number. Which factors are accepted must stay the same.

The conversion page treats the nominal bore and the tube factor as a pair, but when a bore from the table and the factor do not match, it questions only the factor. `CheckTubeFactor` looks up the row of the chosen bore, compares the value with that row's `min` and `max`, and marks the factor edit when the comparison fails. That is fair when the factor is mistyped. It misleads when the technician copied the factor correctly and picked the wrong bore, because the red edit is then the correct one.

The information needed to point at the bore already exists. Each `BoreRow` carries its bore together with inclusive limits, so going through the rows with the typed factor yields the bores that would take it. What is missing is code that asks the question in that direction, and a place on the page to show the answer.

I want the answer on `NominalBoreCB`, as its tooltip, since that is the control the technician should reconsider. The tooltip of the factor edit is the wrong place: the comment in `BoreRow` says the save button shows that tooltip as its error text, so extending it would change an existing message. A message box would be worse, because the handler runs on text changes and would interrupt the typing.

Three places now need the same inclusive comparison: the check on save, the search for suitable bores, and the test whether the chosen bore is already fine. I give `BoreRow` a small `accepts` member and let `CheckTubeFactor` use it. Its condition is the same as the one written out there today, `min <= value` and `value <= max`, and a missing row still gives false before `accepts` is reached. Sharing it means the suggestion and the check on save cannot disagree about a value that lies exactly on a limit.

The text comes from a local function, `boreHint`, which takes the two texts and returns the tooltip. It returns an empty string when the factor does not parse, or when the chosen bore has a row that accepts the factor. In the remaining cases it collects the accepting bores in table order. It works from the texts and not from the held factor because `Z640ConverionSiteIDChange` clears that value on each change, and a refused factor probably never gets held, which is exactly the case where the hint is wanted.

Take a bore of 100 and a factor of 6300. Today the check on save refuses the pair, marks the factor edit, and leaves the bore box without any comment. With the change the refusal is identical, and the bore box's tooltip reads "Tube Factor 6300.0 is valid for Nominal Bore 80", since only the row for 80 reaches that high. Choosing 80 then empties the tooltip. With 7000, which lies above every row, the tooltip says "Tube Factor 7000.0 is not valid for any Nominal Bore", which tells the technician to look at the factor after all.

The hint has to follow both controls. In `Z640ConverionSiteIDChange` I set it before the return for an empty entry or a lone sign. Otherwise, deleting the factor would leave a suggestion about a number that is no longer there. The update is limited to the factor edit, so typing a meter ID or a tube zero does not touch the bore box.

In `NominalBoreCBChange` I set it right after the text is read, ahead of the return for a cleared box. A cleared bore with a factor still typed is a good moment to list the candidates, and the same placement covers a bore text that is not an integer or has no row. An ordinary bore change probably ends by running the factor handler again, which would set the same tooltip a second time. That repetition costs nothing visible, and it is simpler than treating each early return separately.

There are limits to what I am doing. I do not select a bore for the technician, because several rows can accept one factor and the bore is a fact about the pipe. A half-typed number such as "6" gets the "not valid for any" text for a moment, which is acceptable in a tooltip that appears only on hovering. One thing still has to be checked: if the page gives `NominalBoreCB` a tooltip when it is built, this hint would replace it. I expect there is none.

A test should pin the tooltip for 6300 with bore 100, then choose 80 and expect it to be empty. It should also cover 7000, a factor deleted after a refusal, and a bore cleared while a factor remains. Beside these, a factor lying exactly on a row's `min` or `max` should produce no hint for that bore, and `CheckTubeFactor` should return true for it. The existing expectations on `CheckTubeFactor` should hold unchanged, as its result and its marking of the edit stay as they are.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cmath>
@@ -27,11 +28,14 @@
 // Tube factor limits of the old meter by nominal bore (mm).
 struct BoreRow {
     // The nominal bore is matched exactly against the integer parsed from the combo box text. min
-    // and max are inclusive: CheckTubeFactor accepts min <= value <= max. hint becomes the tube
+    // and max are inclusive: accepts() takes min <= factor <= max. hint becomes the tube
     // factor edit's tooltip, and the save button shows that tooltip as its error text.
     int bore;
     float min, max;
     const char *hint;
+
+    // The one comparison behind both the check on save and the hint on the bore box.
+    constexpr bool accepts(float factor) const { return min <= factor && factor <= max; }
 };
 
 // The lookup is a linear exact match, so the order of the rows does not matter, but a bore missing
@@ -93,6 +97,34 @@
 
 void showError(const QString &hint, QWidget *parent) { Platform::showMessage(QStringLiteral("Error, ") + hint, parent); }
 
+// The tooltip of the nominal bore box: the bores that accept the typed tube factor, for the case
+// that the factor is right and the bore is not. It is empty when the factor is not a number or
+// the chosen bore accepts it. A bore text that is empty, not an integer or not in the table
+// counts as no bore chosen.
+// Example: 6300 with a bore of 100 names the bore 80, the only row that reaches so high (its max
+// is 6555.0). 7000 lies above every row, so no bore is named.
+QString boreHint(const QString &factorText, const QString &boreText)
+{
+    const std::optional<float> factor = Config::parseFloat32(factorText);
+    if (!factor)
+        return QString();
+    const std::optional<int32_t> bore = Config::parseInt32(boreText);
+    const BoreRow *chosen = bore ? boreRow(*bore) : nullptr;
+    if (chosen && chosen->accepts(*factor))
+        return QString();
+
+    // The bores are named in the order of the table.
+    QStringList bores;
+    for (const BoreRow &row : kBores)
+        if (row.accepts(*factor))
+            bores << QString::number(row.bore);
+    const QString value = Config::formatFloat(*factor);
+    if (bores.isEmpty())
+        return QStringLiteral("Tube Factor %1 is not valid for any Nominal Bore").arg(value);
+    return QStringLiteral("Tube Factor %1 is valid for Nominal Bore %2")
+        .arg(value, bores.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Each old-meter edit passes itself to the shared handler, which tells the three apart by pointer.
@@ -119,6 +151,8 @@
     // A cleared combo box returns early, so the limits of the previously chosen bore stay in
     // force.
     const QString text = NominalBoreCB->currentText();
+    // The hint is set ahead of the early returns, so that a cleared or unreadable bore gets it too.
+    NominalBoreCB->setToolTip(boreHint(Z640ConverionFlowTubeFactor->text(), text));
     if (text.isEmpty())
         return;
     Z640ConverionFlowTubeZero->setToolTip(QString::fromLatin1(kTubeZeroHint));
@@ -164,6 +198,10 @@
         z640MeterId_.reset();
     else if (held)
         held->reset();
+    // The hint on the bore box follows the factor, also when the factor is emptied or reduced to a
+    // sign, so it never speaks of a number that is no longer there.
+    if (edit == Z640ConverionFlowTubeFactor)
+        NominalBoreCB->setToolTip(boreHint(text, NominalBoreCB->currentText()));
     if (text.isEmpty() || isSignOnly(text))
         return;
 
@@ -218,7 +256,7 @@
     if (!bore || !value)
         return false;
     const BoreRow *row = boreRow(*bore);
-    const bool ok = row && row->min <= *value && *value <= row->max;
+    const bool ok = row && row->accepts(*value);
     MarkEdit(Z640ConverionFlowTubeFactor, !ok);
     return ok;
 }
